The consent dialog's addresses are spelled out by hand in several separate lists: the JSON fields to read, the check that the scene has already set them all, the copying of loaded addresses into the handler, and the lookup by link identifier. Someone who adds or renames an address has to find every list, and a forgotten one still compiles, leaving an address that is loaded but never used. We want each address described once in this source file, with loading, filling and lookup all following that description. What the dialog reads, reports and opens must stay as it is today.

The same four addresses are enumerated in three forms, and three of them in a fourth. `kFields` pairs each JSON field name with a member of `GdprLinksSettings`. `Awake` names the handler's own fields once in the condition that skips the settings file, and again in a list of pointer pairs that copies the loaded values. `AddressFor` then compares the identifier with three literals and returns the matching field.

The compiler links none of these lists to each other. The comment on `kFields` warns that a new address needs a row there to be loaded at all, but a row there is not enough. If the pair in `Awake` is forgotten, the address is read from the file and checked, then stays in the local `settings` object and never reaches the handler. If the condition is forgotten, the file is skipped as soon as the four older addresses are set, even while the new one is empty. Neither mistake gives an error.

I describe each address in one row of a table, `kLinks`. A row holds the JSON key, the settings member, the handler member and the identifier of the link that opens the address. `Parse`, `Awake` and `AddressFor` each loop over this table, so a new address with its two members declared needs one new row and no change to those functions.

The reader still needs an array of its own `Rule` type, because `ParseFields` takes `kFields`. I could keep that array handwritten beside the new table, but then one duplicate list would survive. Instead I build `kFields` from `kLinks` at compile time, using `std::apply` over the array and calling `Rule::Text` for each row. I store the key as `const char*`, because today's calls pass string literals and a `const char*` probably fits whichever string parameter `Rule::Text` declares. The result is still a `constexpr std::array` of rules in the same order.

Another option is to extend the existing `Rule` rows, but that type belongs to the settings reader and knows only about settings fields. It has no place for a handler member or a link identifier. A separate row type in the anonymous namespace keeps the dialog's concerns here and leaves the reader's interface alone.

The iOS address needs care, because it has a JSON field and a handler field but no identifier in `AddressFor`. If its row carried an empty identifier, a lookup with an empty string would suddenly match it and return `OurAppsIOSLink`. I make the identifier a `std::optional<std::string_view>` and give the iOS row `std::nullopt`. An empty optional never compares equal to a `std::string_view`, so no lookup can reach that row and the loop needs no special case.

Two lookups show this. `AddressFor("partners")` fails the first two comparisons today and returns `&PartnersLink` from the third. With the table, the loop passes the Android, iOS and `we` rows and returns the address of the same member through `this->*link.own`. `AddressFor("")` matches none of the three literals today and returns null. In the table it differs from the three identifiers and from the empty optional, so it still returns null. The distinction between a null pointer and a pointer to an empty string is kept, because the loop returns the field's address without looking at its content.

`Parse` becomes simpler as well. Today it takes the member pointer out of `rule.member` with `std::get`, and its comment has to warn that this throws for a row that is not a text rule. The new row type stores a plain pointer to a string member, so a row of another type does not compile, and both the `std::get` call and the warning go. Suppose `WeLink` holds a value that `Openable` refuses. Today the loop reports the key `WeLink` with the text "is not an http, https or market address" and clears that field. The new loop passes the same key and the same text, and clears the same field. The rows follow the order of the present `kFields`, so several faulty fields are also reported in the same order.

In `Awake`, the condition becomes `std::all_of` over the rows, asking whether the handler's field is non-empty. For example, if the scene sets three addresses and leaves only `OurAppsIOSLink` empty, the present condition is false and the file is loaded. The new condition is false for the same reason. The iOS row must therefore take part in this check although no link opens it. Afterwards only the empty field is filled, so the three scene addresses still win. The copying order differs from today's pair list, but each row writes a different field from a different source, so the order has no effect.

The includes follow the code. `std::all_of` needs `<algorithm>` and `std::apply` needs `<tuple>`, while `<utility>` and `<variant>` were there for `std::pair` and `std::get` and have no purpose once those are gone. The opening comment should point to `kLinks`, since a maintainer will look there first. The public fields and signatures of both classes stay untouched, so a caller such as the test that uses `GdprLinksSettings::Load()` compiles as before.

A test should pin down the joins between the columns, because a row that pairs the wrong members would still compile. Giving every JSON field a different valid address and checking each settings member catches a swapped settings column. Waking a handler with one address preset and the others empty checks the copying and the precedence of the scene. Looking up the three known identifiers, an unknown one and an empty one covers `AddressFor`, including the rule that the iOS address cannot be reached by identifier.

@@ -1,14 +1,15 @@
 /*
  * Loads and checks the consent dialog's link addresses, then opens the one the player clicks.
- * Parse reads the JSON fields through the kFields table and empties any address with an unaccepted
+ * kLinks has one row per address, and loading, filling and lookup all go through it.
+ * Parse reads the JSON fields through rules made from it and empties any address with an unaccepted
  * scheme. Awake copies the loaded addresses into the handler's empty fields, and OnPointerClick
  * goes from pointer position to link identifier to address.
  */
 #include "game/services/gdpr_window_links_click_handler.hpp"
 
+#include <algorithm>
 #include <array>
-#include <utility>
-#include <variant>
+#include <tuple>
 
 #include "engine/application.hpp"
 #include "engine/game_object.hpp"
@@ -20,14 +21,27 @@
 constexpr std::string_view kSettingsFile = "settings/consent_links.json";
 
 using Rule = Pylon::SettingsReader::FieldRule<GdprLinksSettings>;
-// Parse uses this table twice, to read the fields and then to check them, so a new address needs a
-// row here to be loaded at all.
-constexpr std::array kFields = {
-    Rule::Text("OurAppsAndroidLink", &GdprLinksSettings::OurAppsAndroidLink),
-    Rule::Text("OurAppsIOSLink", &GdprLinksSettings::OurAppsIOSLink),
-    Rule::Text("WeLink", &GdprLinksSettings::WeLink),
-    Rule::Text("PartnersLink", &GdprLinksSettings::PartnersLink),
+
+// One address of the dialog: its JSON field, its two members and the link that opens it.
+struct LinkRow {
+  const char* key;
+  std::string GdprLinksSettings::*loaded;
+  std::string GDPRWindowLinksClickHandler::*own;
+  std::optional<std::string_view> id;  // the link tag's identifier; nothing when no link opens it
 };
+// A new address needs its members and a row here; the functions below go through the rows.
+constexpr std::array kLinks = {
+    LinkRow{"OurAppsAndroidLink", &GdprLinksSettings::OurAppsAndroidLink,
+            &GDPRWindowLinksClickHandler::OurAppsAndroidLink, "our_apps"},
+    LinkRow{"OurAppsIOSLink", &GdprLinksSettings::OurAppsIOSLink,
+            &GDPRWindowLinksClickHandler::OurAppsIOSLink, std::nullopt},
+    LinkRow{"WeLink", &GdprLinksSettings::WeLink, &GDPRWindowLinksClickHandler::WeLink, "we"},
+    LinkRow{"PartnersLink", &GdprLinksSettings::PartnersLink, &GDPRWindowLinksClickHandler::PartnersLink,
+            "partners"},
+};
+// The settings reader's rules for the same fields, in the same order.
+constexpr auto kFields = std::apply(
+    [](const auto&... link) { return std::array{Rule::Text(link.key, link.loaded)...}; }, kLinks);
 
 // The schemes the host opens; anything else would only be refused when the player taps.
 bool Openable(std::string_view address) {
@@ -47,12 +61,10 @@
 std::optional<GdprLinksSettings> GdprLinksSettings::Parse(std::string_view json, std::string_view fileName) {
   std::optional<GdprLinksSettings> settings = Pylon::SettingsReader::ParseFields(json, fileName, kFields);
   if (!settings) return std::nullopt;
-  for (const Rule& rule : kFields) {
-    // std::get throws if the rule's member is not a string field, so this loop needs every row of
-    // kFields to be a text rule.
-    std::string& address = settings.value().*std::get<std::string GdprLinksSettings::*>(rule.member);
+  for (const LinkRow& link : kLinks) {
+    std::string& address = settings.value().*link.loaded;
     if (!address.empty() && !Openable(address)) {
-      Pylon::SettingsReader::Error(fileName, rule.key, "is not an http, https or market address");
+      Pylon::SettingsReader::Error(fileName, link.key, "is not an http, https or market address");
       // Only the faulty address is dropped; the other fields keep their values and the settings
       // are still returned.
       address.clear();
@@ -63,24 +75,23 @@
 
 void GDPRWindowLinksClickHandler::Awake() {
   if (!_textWithLinks) _textWithLinks = gameObject().GetComponent<engine::Text>();
-  // With all four addresses given by the scene, the settings file is not read.
-  if (!OurAppsAndroidLink.empty() && !WeLink.empty() && !PartnersLink.empty() && !OurAppsIOSLink.empty()) return;
+  // With every address given by the scene, the settings file is not read.
+  const auto given = [this](const LinkRow& link) { return !(this->*link.own).empty(); };
+  if (std::all_of(kLinks.begin(), kLinks.end(), given)) return;
   const GdprLinksSettings settings = GdprLinksSettings::Load();
-  // The pairs hold pointers, so the assignment below writes to the handler's own fields. Addresses
-  // that are already set win over the file's.
-  for (auto [mine, given] : {std::pair{&OurAppsAndroidLink, &settings.OurAppsAndroidLink},
-                             std::pair{&WeLink, &settings.WeLink}, std::pair{&PartnersLink, &settings.PartnersLink},
-                             std::pair{&OurAppsIOSLink, &settings.OurAppsIOSLink}}) {
-    if (mine->empty()) *mine = *given;
+  // Addresses that are already set win over the file's.
+  for (const LinkRow& link : kLinks) {
+    if (!given(link)) this->*link.own = settings.*link.loaded;
   }
 }
 
 // Null means the identifier is unknown, while a pointer to an empty string means a known link
 // without an address. OnPointerClick ignores the first silently and logs a warning for the second.
 const std::string* GDPRWindowLinksClickHandler::AddressFor(std::string_view id) const {
-  if (id == "our_apps") return &OurAppsAndroidLink;
-  if (id == "we") return &WeLink;
-  if (id == "partners") return &PartnersLink;
+  for (const LinkRow& link : kLinks) {
+    // A row without an identifier equals no id, not even an empty one.
+    if (link.id == id) return &(this->*link.own);
+  }
   return nullptr;
 }
 
